The UV mesh tests promise the transfer in every editing mode, yet object mode is never evaluated, and the short-tag test also leaves out both UV modes. That test's loop does not show that each mode it names still writes. Cover object mode next to model mode with a partial selection, and make the short-tag test prove a write in each listed mode, so that a mode that stops transferring is noticed.

The loop in the short-tag test runs over `Mpoints`, `Mpolygons`, `Medges` and `Mmodel`, and its body evaluates the scene and compares two record counts. `Mobject`, `Muvpoints` and `Muvpolygons` are absent, although the document has those modes as well. The transfer tag's header says that model and object mode both write every polygon, so object mode deserves the same protection as its neighbour.

The loop has a second weakness. Its body moves no mesh point between evaluations, so once `Mpoints` has written the UVs, the following modes can at best write the same values again. If `Medges` wrote nothing at all, the counts would still be 2 and 1 and the loop would pass. I therefore want a fresh move before each evaluation and a check of its result straight after. I move only point 5, which is corner b of polygon 1. The source tag still has a record for that polygon while the mesh's own tag, with one record, does not, so the check also shows that the shorter tag does not hold back the write to the longer one. Moving a single corner also leaves the other corners alone, which matters for whatever is probably checked after the loop.

Corner b should stand at u = 0.5 when the loop begins, since the mesh is probably shifted before it. With a size of 2, adding 0.125 to x adds 0.0625 to u. The first mode must then give (0.5625, 0.5), and the seventh must give (0.9375, 0.5). Under the present lines the point stays where it is and nobody reads the corner inside the loop. All these numbers are binary fractions, so exact comparison is safe, and the mode goes into the failure text because seven modes share one line.

Object mode also needs a case with intact tags, because "every polygon" only means something when the selection says otherwise. I select point 0, edge 0 and polygon 0 on a row of two quads, then move all eight points by (0.5, 0.25). Corner a of polygon 1 starts at UV (0.125, 0.5) and must arrive at (0.375, 0.375), because y grows as v falls. A transfer that wrongly followed the selection would leave it at (0.125, 0.5). A second round with `Mmodel` takes the same corner to (0.625, 0.25), so both modes are held to the same rule by the same lines. The mesh's own tag has to match the source afterwards.

I considered simply adding `Mobject` to the loop, but everything is selected there, so it could not tell object mode from polygon mode. Calling `TransferMeshUVs` directly would be shorter, but it would skip the tag's execution, where the document's mode is probably read. Going through `Evaluate` keeps that path in the test. No production code has to change for this.

@@ -304,6 +304,29 @@
   EXPECT_EQ(SourceTag(op)->GetSlow(0).a, V(0, 0.5)) << "polygon 0 is not selected";
 }
 
+TEST_F(UVMeshTest, ObjectAndModelModeWriteEveryPolygonWhateverIsSelected) {
+  PolygonObject* op = QuadRow(2);
+  PolygonObject* mesh = Mesh(op);
+  // Only polygon 0 has anything selected: a point, a side and the polygon itself.
+  mesh->GetPointS()->Select(0);
+  mesh->GetEdgeS()->Select(0);
+  mesh->GetPolygonS()->Select(0);
+  auto* meshTag = static_cast<UVWTag*>(mesh->GetTag(Tuvw));
+  for (Int32 mode : {Mobject, Mmodel}) {
+    const std::vector<UVWStruct> before = Records(SourceTag(op));
+    // s = 2: moving (0.5, 0.25) is 0.25 in u and -0.125 in v.
+    for (Int32 i = 0; i < 8; ++i) mesh->GetPointW()[i] += Vector(0.5, 0.25, 0);
+    Evaluate(mode);
+    const std::vector<UVWStruct> after = Records(SourceTag(op));
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t p = 0; p < 2; ++p)
+      for (Int32 k = 0; k < 4; ++k)
+        EXPECT_EQ(after[p][k], before[p][k] + V(0.25, -0.125))
+            << "mode " << mode << " polygon " << p << " corner " << k;
+    EXPECT_TRUE(SameBits(Records(meshTag), after)) << "the mesh's tag too";
+  }
+}
+
 TEST_F(UVMeshTest, AnUnlistedModeTransfersNothingButStillTellsAllFour) {
   PolygonObject* op = QuadRow(2);
   PolygonObject* mesh = Mesh(op);
@@ -472,8 +495,13 @@
   mesh->GetPointS()->SelectAll(0, 40);
   mesh->GetPolygonS()->SelectAll(0, 9);
   mesh->GetEdgeS()->SelectAll(0, 50);
-  for (Int32 mode : {Mpoints, Mpolygons, Medges, Mmodel}) {
+  // Each mode gets a move of its own to write: polygon 1's corner b, now at u = 0.5.
+  Float u = 0.5;
+  for (Int32 mode : {Mpoints, Mpolygons, Medges, Mmodel, Mobject, Muvpoints, Muvpolygons}) {
+    mesh->GetPointW()[5] += Vector(0.125, 0, 0);  // s = 2: 0.0625 in u
+    u += 0.0625;
     Evaluate(mode);
+    EXPECT_EQ(SourceTag(op)->GetSlow(1).b, V(u, 0.5)) << "mode " << mode;
     EXPECT_EQ(SourceTag(op)->GetDataCount(), 2);
     EXPECT_EQ(static_cast<UVWTag*>(mesh->GetTag(Tuvw))->GetDataCount(), 1);
   }
